Starting a scene mask while another one is still moving makes both work on the same curtain. If one falls while the other rises, neither reaches its end height, so neither callback runs and a masked scene switch can stay stuck behind a half-drawn curtain. If a second identical mask starts, the curtain jumps back to its starting height.

Overlapping masks should finish properly. A mask of a different direction or type should begin once the running one is over, and an identical one should finish together with it. Every callback should still run. A mask started alone should behave as it does today.

MaskIn and MaskOut both fetch the same node from MaskNode() and change its height step by step across frames. Neither checks whether another mask is already doing the same. While the node exists, each loop ends only when the height it reads back is within 5 units of its own target, and a second routine can move that height between two waits.

The opposite directions are the worst case. MaskIn closes a tenth of the gap to MaskMaxHeight, which is 3000, and MaskOut closes a fifth of the gap to MaskMinHeight, which is 367. If both clocks tick at the same pace, one pair of steps turns a height h into 0.8 * (0.9 * h + 300) + 73.4. That settles at about 1119 after the downward step and about 1307 after the upward one. MaskIn then still sees a gap of roughly 1700, and MaskOut still sees an excess of at least 750, so neither condition ever turns false.

The consequences go beyond the picture. Both callbacks stand after the loops, so neither runs. SwitchSceneWithMask puts the scene load into the MaskIn callback, and the scene-loaded notice starts a MaskOut. A switch requested while the curtain of the previous switch is still clearing is therefore enough to reach this state, and the requested scene never loads.

Two masks of the same kind do reach the end, but not cleanly. A fall begins at height 0 and goes through 300, 570 and 813. If a second MaskIn(UTOD) starts when the band is at 813, its placement puts the band back to 0, and from then on two routines step it in each ticking frame. The user sees the curtain vanish and fall again at nearly double speed.

I consider letting the newest mask stop the older routine. That frees the band, but it also throws away the older callback, and for MaskIn that callback may be the scene load itself. Running the abandoned callback early is no better, because a second fall would have just reset the curtain and the scene would change in plain view. Waiting keeps every callback and keeps the curtain whole. The cost is a short delay, at most the remainder of the running mask if nothing else joins in.

A strict queue for everything is also wrong. With two identical falls, the second would start again from height 0 after the first has finished and triggered its load, so the new scene would be covered a second time. It makes more sense for an identical mask to join the running one. It leaves the band alone, waits for that run to end, and then does its own closing work and callback. Identical means the same direction and the same MaskType, because UTOD and DTOU place the band differently and one cannot stand in for the other.

The record of who holds the band belongs in GuiState, next to the sceneMask handle. I want it as a weak pointer, with the strong pointer living inside the coroutine. A plain busy flag would stay set if the routine were stopped halfway, and every later mask would then wait forever. With the weak pointer, the record expires once the coroutine's locals are destroyed. That relies on the engine destroying the coroutine frame when it stops a routine, which it probably does but which is worth checking.

MaskClaim holds that logic, so both coroutines begin the same way: they ask MustWait() and wait for the end of the frame while it returns true. If no run is recorded, the first question takes the band and returns false at once. A lone mask therefore places the band in the same step as today, and StartRoutine already executes that first step inside the call. The wait must come before MaskNode(), since a node pointer fetched earlier could be stale after several frames.

A joined claim has to remember the particular run it joined. Suppose the first MaskIn finishes and its callback loads a scene at once, which starts a MaskOut. If the joined MaskIn only looked at the current record, it would see that MaskOut and wait for the wrong run. By keeping a weak pointer to the run it joined, it notices that this run is over whatever has started since.

The moment of release matters as well. MaskIn must subscribe to the scene-loaded notice first, then give up the band, then call the callback. If it still held the band during the callback, a MaskOut started from there would have to wait a frame, although today it takes its first step immediately. MaskOut releases at the matching point, after it has unsubscribed. If a waiting MaskIn follows, it subscribes again at its own end, so the order is safe.

Under the new code, a MaskIn(UTOD) requested during a MaskOut(UTOD) leaves the band alone while it shrinks to 367. The MaskOut callback runs, and then the fall starts from 0 and reaches 3000, followed by the MaskIn callback. For the second identical fall at 813, the band stays at 813 and its next step goes to about 1032. Both callbacks run after the full height is reached, the first mask's before the joined one's. The missing-template error stays, but a joined mask must not log it, because it never asks for the node.

Tests should start a MaskOut, let it take a few steps, start a MaskIn, and check that both callbacks arrive in that order within a bounded number of frames. A second test should start two identical falls some frames apart and check that the height never drops and that both callbacks run. A third should call StartMask for the opposite direction from inside a callback and check that the band moves during that same call, which pins down the early release.

@@ -45,6 +45,15 @@
     eng::Handle<eng::Node> guiHelper, tipHelper, maskHelper;
     eng::Handle<eng::Component> camera, canvas, helper;
     eng::Handle<eng::Node> sceneMask;
+    // What a running mask does to the band; masks that agree in both fields are of the same kind.
+    struct MaskRun {
+        bool inOrOut;
+        MaskType maskType;
+        bool operator==(const MaskRun&) const = default;
+    };
+    // The run that moves the band now. The coroutine owns the record, so this reads as null once
+    // the mask has ended or its routine was stopped.
+    std::weak_ptr<const MaskRun> maskRun;
     // The node the tip pool was built from; when it is gone, AddTips builds a new node and pool.
     eng::Handle<eng::Node> tipNode;
     std::shared_ptr<CCNodePool> tipNodePool;
@@ -181,6 +190,43 @@
     if (args.size() < 2 || !args[1].has_value()) CCLog::E("加载资源失败:" + ArgString(args, 0));
     return AssetLib::RegisterUI(args);
 }
+
+// One mask's claim on the band. A run has the band to itself: a mask of another kind waits until
+// the run is over and then takes the band, while a mask of the same kind joins the run and
+// finishes with it without touching the band.
+class MaskClaim {
+  public:
+    MaskClaim(bool inOrOut, MaskType maskType) : kind_{inOrOut, maskType} {}
+
+    // Asked once per frame until it returns false. After that the mask either moves the band
+    // itself or has seen the run it joined come to its end.
+    bool MustWait() {
+        // Only the joined run counts here; its callback may already have started another one.
+        if (joined_) return !joinedRun_.expired();
+        GuiState& s = S();
+        const std::shared_ptr<const GuiState::MaskRun> current = s.maskRun.lock();
+        if (!current) {
+            run_ = std::make_shared<GuiState::MaskRun>(kind_);
+            s.maskRun = run_;
+            return false;
+        }
+        if (*current == kind_) {
+            joined_ = true;
+            joinedRun_ = current;
+        }
+        return true;
+    }
+
+    bool MovesBand() const { return run_ != nullptr; }
+    // Gives the band up; does nothing for a mask that only joined.
+    void Release() { run_.reset(); }
+
+  private:
+    GuiState::MaskRun kind_;
+    std::shared_ptr<const GuiState::MaskRun> run_;
+    std::weak_ptr<const GuiState::MaskRun> joinedRun_;
+    bool joined_ = false;
+};
 
 // The scene mask node, made from its template the first time.
 eng::Node* MaskNode() {
@@ -416,10 +462,14 @@
 // Callback and arguments are taken by value because the coroutine goes on after the caller has
 // returned, when references to its temporaries would be dead.
 eng::Routine GuiSystem::MaskIn(MaskType maskType, Callback callback, Args args) {
-    eng::Node* band = MaskNode();
+    MaskClaim claim(true, maskType);
+    while (claim.MustWait()) co_await eng::WaitForEndOfFrame();
+    // Fetched after the wait, because the node may have gone in the meantime. A joined mask has
+    // nothing left to move.
+    eng::Node* band = claim.MovesBand() ? MaskNode() : nullptr;
     if (!band) {
         // Without a curtain the switch still has to happen.
-        CCLog::E(std::string("GuiSystem: no scene mask at ") + SceneMaskPath);
+        if (claim.MovesBand()) CCLog::E(std::string("GuiSystem: no scene mask at ") + SceneMaskPath);
     } else {
         eng::Handle<eng::Node> h = band->handle();
         const eng::Vec2 canvas = GetScreenSize();
@@ -436,7 +486,8 @@
         AnimLib::PacedClock clock;
         while (band && MaskMaxHeight - band->rectSize().y > 5) {
             // Each step closes a tenth of the remaining gap: 0, 300, 570, 813 and so on. Frames in
-            // which the clock does not tick leave the height alone.
+            // which the clock does not tick leave the height alone. The claim keeps other masks
+            // from stepping the band, so the gap does close.
             if (clock.Tick()) band->SetSize({w, eng::Lerp(band->rectSize().y, MaskMaxHeight, 0.1f)});
             co_await eng::WaitForEndOfFrame();
             // The node may be destroyed while the routine is suspended, so the pointer is fetched
@@ -449,11 +500,16 @@
     // Subscribed before the callback, because the callback may be the one that loads the scene and
     // the notice must not be missed.
     if (GuiSystemHelper* helper = GetGuiSysHelper()) helper->AddSceneLoadedListener();
+    // Released before the callback, so that a mask started from it need not wait for this one.
+    claim.Release();
     callback(args);
 }
 
 eng::Routine GuiSystem::MaskOut(MaskType maskType, Callback callback, Args args) {
-    eng::Node* band = MaskNode();
+    MaskClaim claim(false, maskType);
+    while (claim.MustWait()) co_await eng::WaitForEndOfFrame();
+    // As in MaskIn: fetched after the wait, and not at all by a joined mask.
+    eng::Node* band = claim.MovesBand() ? MaskNode() : nullptr;
     if (band) {
         eng::Handle<eng::Node> h = band->handle();
         const float w = GetScreenSize().x;
@@ -469,7 +525,7 @@
         AnimLib::PacedClock clock;
         while (band && band->rectSize().y - MaskMinHeight > 5) {
             // Each step removes a fifth of what exceeds the minimum: 3000, then 2473.4, then about
-            // 2052.
+            // 2052. As in MaskIn, no other mask steps the band meanwhile.
             if (clock.Tick()) band->SetSize({w, eng::Lerp(band->rectSize().y, MaskMinHeight, 0.2f)});
             co_await eng::WaitForEndOfFrame();
             band = h.get();
@@ -478,6 +534,8 @@
     }
     // Without this, a later scene load that used no mask would start the curtain as well.
     if (GuiSystemHelper* helper = GetGuiSysHelper()) helper->RemoveSceneLoadedListener();
+    // After the unsubscribing, so that a waiting MaskIn subscribes again later than this.
+    claim.Release();
     callback(args);
 }
 
